The to-do tests leave part of what the reading side promises unchecked. Nothing looks at an item's quote, its creation time or whether it had a source. Nothing calls the front-matter split, the text lookup or the time stamp functions directly, and the rename test would accept the rebuilt to-do line anywhere in the file. A fault there, such as a misread offset, would pass unnoticed, although list order and trash purging depend on these stamps. Please extend the tests to pin this documented behaviour, keeping the existing checks at least as strict.

The header documents more about reading a to-do file than these tests verify. The opening comment says that the first two tests cover parsing, defaults and error texts, and that the last two run the speaker-naming and rename functions. That leaves `split_todos_frontmatter`, `mapping_get_text`, `parse_rfc3339` and `local_rfc3339_now` without a direct check, although all four are declared in `commands/library/todos.h`. This is a gap in coverage, not a known fault, so I only add expectations that the program should already meet.

The parse test shows the gap on a small scale. For the first item it checks `ts`, `confidence` and `flagged`, then moves on to `b`. The same record also has `quote` and `has_source`, and a parser that forgot to fill either would still pass. I add both, and I also check that `due`, `due_raw` and `created_at` stay unset on an item that does not give them. An optional that silently became an empty string would look like a real value to a caller, so absence deserves its own check.

The second item is useful for a different reason. Its source holds a confidence that is no number and a flag that is no boolean, and the present lines confirm that both fields fall back to 0 and false. They do not say whether the mapping still counts as present. The header describes `has_source` as meaning that the item had a source mapping, so it must be true here while `ts` and `quote` stay empty. The third item should give false, which shows that the flag follows the mapping and is not simply always set.

`created_at` also belongs with the second item. The header calls it the list's sort key, so it has to arrive exactly as written. I expect the text `2024-05-06T10:00:00Z` and not some normalised form, in the same spirit as the existing check on the unquoted date.

For the failure cases I put the split next to the parse. Text without an opener, and text that opens but never closes, must fail in the split as well. Front matter that holds only `todos: []` must succeed there, because the requirement for a `meeting_id` belongs to `parse_todos_file`. I deliberately do not compare the split's error texts. The full parser probably passes them through unchanged, but the header does not promise that, and the texts are already pinned through the parser.

The split also needs a positive test. My input has a third `---` line inside the body, because the header says that the front matter lies between the first two. What follows `body_offset` must therefore be `body`, then the third delimiter, then `more`. A search for the last delimiter would leave only `more`. The header places the offset just after the closing line, and I skip any line break before the body, so that the check is about the choice of delimiter and not about which side of a line break the offset stands on.

The same document serves `mapping_get_text`. It promises a string only when the value is a mapping and the entry is a string. So `meeting_id` gives `m` and the quoted `"5"` gives the text `5`, while the bare `5`, the boolean, the empty list and a missing key all give none. The pair of fives is the interesting part, since a lookup that returned every scalar's text would accept both. I also pass the `meeting_id` node itself as the value, which covers the case where the value is not a mapping.

For the stamps I use one instant in several spellings. `2024-05-06T10:00:00Z` is 1714989600 seconds after the start of 1970, and so are `2024-05-06T12:00:00+02:00` and `2024-05-06T04:30:00-05:30`. Today a reader that applied the offset with the wrong sign would not be caught by any check here. Under the new checks the last spelling would come out as 1714950000 and fail. A fraction of a quarter second must not change the whole seconds, and the epoch itself pins the origin.

Texts that do not read matter as much, because the header returns none for them. I take an empty text, a single letter, a date without a time, and a date and time without an offset. The last one is the easiest to get wrong, since a lenient reader might assume UTC or local time. I leave out calendar oddities such as a thirteenth month, because the header says nothing specific about them.

`local_rfc3339_now` cannot be compared with a fixed value, so I check its form and its meaning. Whole seconds with a numeric offset give a text as long as `2024-05-06T10:00:00+02:00`. A trailing `Z` or a fraction would change that length. The text must then read back through `parse_rfc3339` to within a minute of the system clock. A minute is generous enough for a slow machine, yet a mistake in the zone offset is normally far larger than that. An exact comparison could fail when a second passes between the two clock readings.

The rename test has one check that is looser than its own comment. It says that the line `- [ ] Ana Lima: one` proves that the body was rebuilt, but `moved->find` searches from the start of the file, so a match in the front matter would satisfy it too. I split the returned text and start the same search at `body_offset`. Every result that passes the new search also passes the old one, so nothing is loosened. It also exercises the split on text that the program wrote itself.

What remains is housekeeping. The opening comment has to mention the two tests in the middle, or its description of the order becomes wrong. The clock comparison uses `std::time`, `std::abs` and `std::int64_t`, so I include their standard headers. The existing inputs and expectations stay as they are apart from the narrower search, and everything still runs on in-memory text without touching the disk.

@@ -1,11 +1,16 @@
 /*
  * Checks the to-do functions on small in-memory files, without touching the disk. The first two
- * tests cover parsing, defaults and error texts; the last two run the speaker-naming and rename
- * functions, then feed the returned file text back through parse_todos_file, which also shows that
- * the output can be read again. Success is asserted before a result is dereferenced, since the
- * later checks depend on it.
+ * tests cover parsing, defaults and error texts; the next two cover the front-matter split with its
+ * text lookup, and the time stamps; the last two run the speaker-naming and rename functions, then
+ * feed the returned file text back through parse_todos_file, which also shows that the output can
+ * be read again. Success is asserted before a result is dereferenced, since the later checks depend
+ * on it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 
 #include "commands/library/todos.h"
 
@@ -55,6 +60,12 @@
   // A whole number has to be converted as well as a fraction.
   EXPECT_EQ(a.confidence, 1.0f);
   EXPECT_TRUE(a.flagged);
+  EXPECT_TRUE(a.has_source);
+  EXPECT_EQ(a.quote, "send it");
+  // Keys the item does not give stay unset rather than becoming empty texts.
+  EXPECT_FALSE(a.due);
+  EXPECT_FALSE(a.due_raw);
+  EXPECT_FALSE(a.created_at);
   const TodoItem& b = f->todos[1];
   EXPECT_EQ(b.assignee, "Ana");
   // The unquoted date stays text exactly as written.
@@ -63,8 +74,15 @@
   // their defaults.
   EXPECT_EQ(b.confidence, 0.0f);
   EXPECT_FALSE(b.flagged);
+  // The mapping still counts as a source, and what it leaves out stays unset.
+  EXPECT_TRUE(b.has_source);
+  EXPECT_FALSE(b.ts);
+  EXPECT_FALSE(b.quote);
+  // Like the date, the unquoted time stamp stays text.
+  EXPECT_EQ(b.created_at, "2024-05-06T10:00:00Z");
   // The !!str tag turns the 7 into a string, which makes it a valid id.
   EXPECT_EQ(f->todos[2].id, "7");
+  EXPECT_FALSE(f->todos[2].has_source);
 
   auto bare = parse_todos_file("---\nmeeting_id: m2\n---\n");
   ASSERT_TRUE(bare);
@@ -81,11 +99,58 @@
   EXPECT_EQ(parse_todos_file("---\n---\n").error(), "frontmatter missing meeting_id");
   // Only the prefix is compared because the rest is the YAML parser's own message.
   EXPECT_TRUE(parse_todos_file("---\nmeeting_id: [\n---\n").error().starts_with("yaml parse: "));
+  // The split alone fails on the delimiters too, but it does not ask for a meeting_id.
+  EXPECT_FALSE(split_todos_frontmatter("meeting_id: m\n"));
+  EXPECT_FALSE(split_todos_frontmatter("---\nmeeting_id: m\n"));
+  EXPECT_TRUE(split_todos_frontmatter("---\ntodos: []\n---\n"));
   for (const char* w : {"open", "trash", "others", "archive", "finished"}) EXPECT_TRUE(is_known_todo_status(w));
   // The words are compared without trimming or case folding, so "open " and "Open" both fail.
   for (const char* w : {"Open", "done", "", "open "}) EXPECT_FALSE(is_known_todo_status(w));
   // Single markers are not bold and stay.
   EXPECT_EQ(strip_bold_markers("  **a** __b__ *c* _d_ "), "a b *c* _d_");
+}
+
+TEST(Todos, SplitsTheFrontMatterAndLooksUpItsTexts) {
+  const std::string file =
+      "---\nmeeting_id: m\ncount: 5\nquoted: \"5\"\nready: true\ntodos: []\n---\n"
+      "body\n---\nmore\n";
+  auto front = split_todos_frontmatter(file);
+  ASSERT_TRUE(front) << front.error();
+  // The second delimiter closes the front matter, so the third one belongs to the body. A line
+  // break in front of the body is passed over.
+  ASSERT_LT(front->body_offset, file.size());
+  const std::string rest = file.substr(front->body_offset);
+  EXPECT_EQ(rest.substr(rest.find_first_not_of('\n')), "body\n---\nmore\n");
+
+  const yaml::Node* root = front->yaml.root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(mapping_get_text(front->yaml, *root, "meeting_id"), "m");
+  // Quotes make the 5 a string; the bare one under "count" is a number and gives none.
+  EXPECT_EQ(mapping_get_text(front->yaml, *root, "quoted"), "5");
+  for (const char* key : {"count", "ready", "todos", "absent"})
+    EXPECT_FALSE(mapping_get_text(front->yaml, *root, key)) << key;
+  // A scalar has no entries to look up.
+  const yaml::Node* id = front->yaml.get(*root, "meeting_id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_FALSE(mapping_get_text(front->yaml, *id, "meeting_id"));
+}
+
+TEST(Todos, ReadsTimeStampsIncludingItsOwn) {
+  EXPECT_EQ(parse_rfc3339("1970-01-01T00:00:00Z"), 0);
+  // One instant in four spellings: UTC, an offset to either side, and a fraction.
+  for (const char* same : {"2024-05-06T10:00:00Z", "2024-05-06T12:00:00+02:00", "2024-05-06T04:30:00-05:30",
+                           "2024-05-06T10:00:00.25Z"})
+    EXPECT_EQ(parse_rfc3339(same), 1714989600) << same;
+  // The last one lacks only its offset, which is not guessed.
+  for (const char* bad : {"", "s", "2024-05-06", "2024-05-06T10:00:00"}) EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+
+  // Whole seconds and a numeric offset fix the length; a "Z" or a fraction would change it.
+  const std::string now = local_rfc3339_now();
+  EXPECT_EQ(now.size(), std::string("2024-05-06T10:00:00+02:00").size()) << now;
+  auto seconds = parse_rfc3339(now);
+  ASSERT_TRUE(seconds) << now;
+  // A minute allows for a slow run, while a wrong offset would be off by far more.
+  EXPECT_LT(std::abs(*seconds - static_cast<std::int64_t>(std::time(nullptr))), 60) << now;
 }
 
 // A speaker named: the to-dos the recogniser gave a name that sounds like theirs ("Preya" for
@@ -146,7 +211,10 @@
   EXPECT_NE(moved->find("updated_at: '2025-03-04T09:15:00+01:00'"), std::string::npos) << *moved;
   // The original body was just "body", so this line proves that the body was rebuilt from the
   // items.
-  EXPECT_NE(moved->find("- [ ] Ana Lima: one"), std::string::npos) << *moved;
+  // items. The search starts behind the front matter, where a match would prove nothing.
+  auto front = split_todos_frontmatter(*moved);
+  ASSERT_TRUE(front) << front.error();
+  EXPECT_NE(moved->find("- [ ] Ana Lima: one", front->body_offset), std::string::npos) << *moved;
 
   // Bruno is not the profile's user, so his open item goes the other way, to others.
   auto bruno = rename_todo_assignee(file, "Bruno", ana, "s");
